The full-disk test spells out host paths under the mount point in each content check and each preparation of the disk. The layout of the checksum files, the "md5" folder and the ".md5" suffix, is typed again each time, and so is the path of the device log. That buries what the test says about the disk, and a slip in one path is easy to miss. The layout should be stated once and the checks should read as facts about files, with the same checks kept.

The test works on a disk mounted at mountPoint and looks at it from the host. Each time it reads or prepares a file, it builds the full path in place. For a plain file that is mountPoint / "a.bin". For a checksum file it is mountPoint / "md5" / "a.bin.md5", so the folder, the file's name and the suffix are all typed by hand. The device log's path, mountPoint / "Resource" / "snlog.bin", appears once where the log is written and once where it is read back.

The repetition matters most for the check on big.bin's checksum file, which expects an empty string. ReadHostFile gives "" for a missing file, so a mistyped path there passes silently: "big.bn.md5" reads as "" just as an emptied "big.bin.md5" does. The log has a milder form of the same risk, because its two paths must agree for the comparison to mean anything. Stating the checksum layout once, and naming the log's path once, removes most of the places where such a slip can happen.

I put a small struct, HostSide, beside the test. It holds the root of the disk and offers the few operations this test needs: File and Checksum read, PutFile writes, and PutVouched writes a file together with the checksum file that matches it. ChecksumPath is the one place that knows the "md5" folder and the ".md5" suffix. PutVouched fits the setup well, because the two present writes of "old" and Md5Hex("old") together say one thing: the previous version of big.bin is on the disk and is current. With one content argument, the file and its digest can no longer drift apart.

The fixture already has Disk(), which returns the whole tree of a drive, but it reads the root of drive E:, while this test points the mirror at "F:". Calling HostTree on mountPoint and comparing the whole map is another option, but it changes what is checked. A map tells an empty checksum file from a missing one, whereas the present check accepts both, and StoreBatch documents both as vouching for nothing. I therefore keep the reads per file. Lambdas inside the test would also work, but they would lengthen a body that I want to make shorter, and a derived fixture would change the suite name of the test for no gain.

Two inputs show that the paths come out the same. For the checksum of "a.bin", the present line reads mountPoint / "md5" / "a.bin.md5" and compares it with Md5Hex("fits"). Checksum("a.bin") joins the root, "md5" and "a.bin" + ".md5", so it reads the same file against the same digest. For the setup, PutVouched("big.bin", "old") writes "old" to big.bin and then Md5Hex("old") to md5/big.bin.md5, in the same order as the two present writes.

The log needs a little care because its content ends with a zero byte. PutFile takes a std::string_view and passes it to WriteHostFile, which takes one too, so the length travels with the data and the closing '\0' is not cut off. Reading back still returns a std::string that is compared with the whole of log. The path becomes the constant logPath, "Resource/snlog.bin", which resolves to the same file below the root as the two separate components do. The filler is still written after the log and before WriteDeviceLog runs, since that order is what makes the disk full for the log.

No new case is needed, because the test already pins what matters: a.bin stored with its digest, big.bin whole with a checksum file that vouches for nothing, the renewed fetch, and the log kept. Each expectation keeps its value, and the two messages about the old copy and the checksum stay. The one thing a developer would notice is the expression text that gtest prints when a check fails, which now reads disk.Checksum("big.bin") instead of a nested path. The suite and test names stay as they are, so a filter on them still selects this test.

@@ -15,6 +15,23 @@
 using test::ReadHostFile;
 using test::WriteHostFile;
 
+// The mounted disk as the host sees it: its files by their path below the
+// root, and the checksum files by the name of the file each is for. A missing
+// file reads as "".
+struct HostSide {
+    fs::path root;
+
+    std::string File(const std::string& path) const { return ReadHostFile(root / path); }
+    std::string Checksum(const std::string& name) const { return ReadHostFile(ChecksumPath(name)); }
+    void PutFile(const std::string& path, std::string_view content) const { WriteHostFile(root / path, content); }
+    // A file of the root folder and the checksum file that vouches for it.
+    void PutVouched(const std::string& name, const std::string& content) const {
+        PutFile(name, content);
+        WriteHostFile(ChecksumPath(name), Md5Hex(content));
+    }
+    fs::path ChecksumPath(const std::string& name) const { return root / "md5" / (name + ".md5"); }
+};
+
 TEST_F(MirrorTest, FullDiskFailsTheFileAndNoChecksumVouchesForIt) {
     const fs::path mountPoint = serverRoot.path() / "small-disk";
     test::Tmpfs small(mountPoint, "size=64k");
@@ -26,15 +43,15 @@
     Start();
     f->drives.Link('F', mountPoint);
     f->mirror.Target(f->disk, "F:", "12345678");
+    const HostSide disk{mountPoint};
     // The disk holds the previous version of big.bin, current until now.
-    WriteHostFile(mountPoint / "big.bin", "old");
-    WriteHostFile(mountPoint / "md5" / "big.bin.md5", Md5Hex("old"));
+    disk.PutVouched("big.bin", "old");
 
     EXPECT_EQ(Job(), kFailureDisk);
-    EXPECT_EQ(ReadHostFile(mountPoint / "a.bin"), "fits");
-    EXPECT_EQ(ReadHostFile(mountPoint / "md5" / "a.bin.md5"), Md5Hex("fits"));
-    EXPECT_EQ(ReadHostFile(mountPoint / "big.bin"), "old") << "the old copy stays whole";
-    EXPECT_EQ(ReadHostFile(mountPoint / "md5" / "big.bin.md5"), "") << "vouches for nothing";
+    EXPECT_EQ(disk.File("a.bin"), "fits");
+    EXPECT_EQ(disk.Checksum("a.bin"), Md5Hex("fits"));
+    EXPECT_EQ(disk.File("big.bin"), "old") << "the old copy stays whole";
+    EXPECT_EQ(disk.Checksum("big.bin"), "") << "vouches for nothing";
     for (const auto& entry : fs::recursive_directory_iterator(mountPoint))
         EXPECT_FALSE(entry.path().filename().string().starts_with("~tavrix-update")) << "a remnant: " << entry.path();
 
@@ -44,15 +61,16 @@
     server->ResetCounts();
     EXPECT_EQ(Job(), kFailureNone);
     EXPECT_EQ(server->Counts().downloadGet, 1);
-    EXPECT_EQ(ReadHostFile(mountPoint / "big.bin"), "old");
+    EXPECT_EQ(disk.File("big.bin"), "old");
 
     // The device update log on a full disk: not written, and the old one
     // (the disk's serial) kept whole.
     const std::string log = std::string("SN:ABCD1234\r\nUpdate Time:2024-01-01 00:00:00\n", 45) + '\0';
-    WriteHostFile(mountPoint / "Resource" / "snlog.bin", log);
-    WriteHostFile(mountPoint / "filler", std::string(64 * 1024, 'f'));
+    const std::string logPath = "Resource/snlog.bin";
+    disk.PutFile(logPath, log);
+    disk.PutFile("filler", std::string(64 * 1024, 'f'));
     EXPECT_EQ(WriteDeviceLog(f->disk, "F:", "ABCD1234", LocalTime{2024, 5, 6, 7, 8, 9}, f->status), 0);
-    EXPECT_EQ(ReadHostFile(mountPoint / "Resource" / "snlog.bin"), log);
+    EXPECT_EQ(disk.File(logPath), log);
 }
 
 }  // namespace
